When CLodLevel::Create makes the vertex and index buffers, each buffer's byte size is supplied twice, separately from the array it is computed from, so the values can drift apart. State each size once, tied to its array, and keep the resulting buffers unchanged.

Create computes vbytes and ibytes by hand, and each of them then travels along two paths. One path is a lambda capture that ends up in CreateVertexBuffer or CreateIndexBuffer. The other is the bytes argument of MakeFilled, which decides how much memcpy copies. MakeFilled also takes an untyped const void*, so nothing ties the allocated size, the copied size and the array together. Today the three agree only because every call is written correctly; passing ibytes alongside verts.data(), for instance, would still compile.

I want MakeFilled to take the std::vector itself and work out bytes from its item count and item size. It then hands that one number to make along with the output pointer, and uses the same number for the copy. Create no longer needs the two size locals, and its lambdas only describe how a buffer is made: usage, format and pool. I considered folding the vertex and index creation calls into MakeFilled as well, but their signatures differ in the format and FVF arguments, so the helper would have to branch on the buffer type. Keeping make as a callable avoids that.

Take a level with 3 vertices and 1 face. At present vbytes is 3 times 36, which is 108, and ibytes is 6; those values go both to the creation call and to the copy. With the new code, MakeFilled derives 108 from verts and 6 from faces, so the device receives the same requests in the same order. With an empty faces vector, bytes is 0 in both versions, MakeFilled returns before calling make, and ib stays null after UnCreate.

The conversion to UINT is the same expression as before, and the names passed for failure reports stay as they are. DV_RCHECK probably reports only the name it is given, but I still have to check whether it also prints the checked expression, because that expression gains an argument. A test should pin down the lengths of the three buffers and their contents after Create, plus the null index buffer of a level without faces.

@@ -25,19 +25,20 @@
 
 using TLodVertex = TVertexRecord<TVertexPosNormColTex>;
 
-// Makes a buffer of the given size and copies data into it; reported when
+// Makes a buffer of exactly the size of items and copies them into it; reported when
 // it cannot be made.
-template <class Buffer, class Make>
-void MakeFilled(Make make, const void* data, UINT bytes, const std::string& what, ComPtr<Buffer>& buffer) {
+template <class Buffer, class Make, class Item>
+void MakeFilled(Make make, const std::vector<Item>& items, const std::string& what, ComPtr<Buffer>& buffer) {
+    const UINT bytes = UINT(items.size() * sizeof(Item));
     // An empty array makes no buffer, so the caller's pointer stays as it was; Create has already
     // reset it, so it stays null.
     if (bytes == 0) return;
     // A failed creation is reported under the given name and leaves the data uncopied.
-    if (DV_RCHECK(kTrivialError, make(buffer.ReleaseAndGetAddressOf()), what) < 0 || !buffer) return;
+    if (DV_RCHECK(kTrivialError, make(bytes, buffer.ReleaseAndGetAddressOf()), what) < 0 || !buffer) return;
     void* p = nullptr;
     // Offset and size zero lock the whole buffer, which is exactly bytes long.
     if (buffer->Lock(0, 0, &p, 0) < 0) return;
-    std::memcpy(p, data, bytes);
+    std::memcpy(p, items.data(), bytes);
     buffer->Unlock();
 }
 
@@ -116,23 +117,21 @@
     UnCreate();
     IDirect3DDevice9* d = ei.pd3dDevice;
     if (!d) return 0;
-    const UINT vbytes = UINT(verts.size() * sizeof(TVertexPosNormColTex));
-    const UINT ibytes = UINT(faces.size() * sizeof(TFace));
     auto vertexBuffer = [&](DWORD usage) {
-        return [d, vbytes, usage](IDirect3DVertexBuffer9** out) {
-            return d->CreateVertexBuffer(vbytes, usage, fvfVertexPosNormColTex, D3DPOOL_DEFAULT, out, nullptr);
+        return [d, usage](UINT bytes, IDirect3DVertexBuffer9** out) {
+            return d->CreateVertexBuffer(bytes, usage, fvfVertexPosNormColTex, D3DPOOL_DEFAULT, out, nullptr);
         };
     };
     // Both vertex buffers start from the same data; the static one serves plain draws and the
     // dynamic one is overwritten by the blended Render.
-    MakeFilled(vertexBuffer(D3DUSAGE_WRITEONLY), verts.data(), vbytes, "lod static vertex buffer", staticVb);
-    MakeFilled(vertexBuffer(D3DUSAGE_DYNAMIC), verts.data(), vbytes, "lod dynamic vertex buffer", dynamicVb);
+    MakeFilled(vertexBuffer(D3DUSAGE_WRITEONLY), verts, "lod static vertex buffer", staticVb);
+    MakeFilled(vertexBuffer(D3DUSAGE_DYNAMIC), verts, "lod dynamic vertex buffer", dynamicVb);
     MakeFilled(
-        [d, ibytes](IDirect3DIndexBuffer9** out) {
+        [d](UINT bytes, IDirect3DIndexBuffer9** out) {
             // Sixteen-bit indices, so every face index must be below 65536.
-            return d->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out, nullptr);
+            return d->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out, nullptr);
         },
-        faces.data(), ibytes, "lod index buffer", ib);
+        faces, "lod index buffer", ib);
     return 0;
 }
 
